The first pass carries out definitions only when they are spelled \newcommand, \renewcommand, \newenvironment or \renewenvironment. Pasted formulas often use other spellings: \def and \gdef, \DeclareMathOperator with or without its star, and \newcommand* and the starred forms of its kin. Today none of these define what the author meant, so the commands used later in the formula are not expanded. Please make them work as definitions. \def and \gdef may replace an earlier user definition, and they take plain numbered parameters; delimited parameters should give a clear error. Existing definitions must keep working.

The first pass decides in concernsFirstPass whether a command word matters to it, and it knows definitions through isDefinition, which compares the word with four LaTeX names. A word such as def, gdef or DeclareMathOperator matches none of them. Unless somebody has defined a macro of that name, the pass goes by it. The name that follows is then not defined, and its later uses are not expanded either.

The starred LaTeX forms fail in a different way. For \newcommand* the word read is newcommand, so defineMacroInFirstPass does run. However, it goes straight to getOptsArgs while the position still stands on the star. The first mandatory argument is then most likely the star itself, the second is the braced name, and the real body is left behind in the text.

Take \def\sq#1{#1^2}\sq{x} as an example. Under the present lines def does not concern the pass, and sq is not a macro, so the text reaches the main parser with \def still in it. Under the new lines the head \def\sq#1 becomes \newcommand{\sq}[1], and the braces that follow stay where they are. The text is then \newcommand{\sq}[1]{#1^2}\sq{x}. The pass reads it from the same start, carries out the definition, removes it, and meets \sq{x} as a user macro with one argument.

The second example is \DeclareMathOperator*{\argmax}{arg\,max}. Today it is passed by in the same way. With the change it turns into \newcommand{\argmax}{\operatorname*{arg\,max}}, and without the star it would use \operatorname. The parser already treats \operatorname* as a starred form that is defined apart, so a later \argmax_x should expand to something it can read. I still have to check that both forms are defined at start-up.

I choose to rewrite the text instead of calling addNewCommand on the MacroManager. The manager does offer that function, but the handlers behind \newcommand probably prepare the name and the count before they call it, and I would have to repeat that work. Rewriting keeps one path for storing a definition, with its validation and its messages. It also suits this pass, whose whole job is to rewrite a source before it is parsed.

The rewriting has to be split in two. replaceText is private to TeXParser, and no header changes with this file, so I cannot add a member function. The helpers in the anonymous namespace therefore use only public members: they read ahead and return the new spelling. processFirstPassCommand then calls replaceText from start to pos and sets pos back to start.

For \def and \gdef I replace only the head and do not read the body. The body is already a braced group, which is exactly what \newcommand expects as its last argument. Leaving it in place avoids copying it and avoids a second set of rules for finding its end. The name goes into braces in the rewritten head, so an existing command cannot be read together with arguments of its own.

\def does not mind whether its name is already defined, while \newcommand and \renewcommand do. I therefore ask isMacro for the name and write \renewcommand when it is a user definition, and \newcommand otherwise. For a command that exists only as a predefined handler, the result is whatever \newcommand does with that name today, and this has to be checked. \DeclareMathOperator always becomes \newcommand, because in LaTeX it is also meant for a new name, so a clash gets the same answer as one from \newcommand.

Parameters are accepted as #1, #2 and so on, in order and up to nine, and the opening brace must come directly after the last one. Anything else between the name and the brace is a delimiter in TeX, and the store behind \newcommand keeps only a count, so it has no place for one. \def\foo#1.{x} therefore fails with a message that names \foo, instead of quietly dropping the dot. The same check catches #2 without #1, the form #1#{, and a definition whose body is missing.

The first argument of \DeclareMathOperator is read with firstCommandAlone set. Without that, \DeclareMathOperator\foo{foo} could take the braces as an argument of \foo whenever \foo already has one. After reading, the name must start with a backslash and have at least one more character. Otherwise the helper fails and says that a definition needs the name of a command.

The star is handled by one small helper, which skips blanks and takes the star if it comes next. defineMacroInFirstPass calls it and ignores the result, since in LaTeX that star only forbids paragraph breaks inside arguments. The operator helper uses the result to choose between the two \operatorname forms. Because defineMacroInFirstPass serves all four LaTeX names, \renewcommand*, \newenvironment* and \renewenvironment* are covered as well.

The order of the branches in processFirstPassCommand matters for compatibility. I put the new branch after the isMacro branch, so a name such as DeclareMathOperator that somebody has already defined as a macro keeps expanding as it does now. The four LaTeX names are still tested first. A rewritten definition starts with one of these names, so it cannot come back to the new branch by itself, and no additional loop bound is needed.

On failure the helpers leave pos behind the command word, because they only move forward, and processFirstPassCommand returns before it touches the text. A caller who tolerates errors can therefore go on from a later position without meeting the same \def again. A \def that cannot be read stays in the text in that case, which is also where it is today.

Tests should pin down the two examples, a \def without parameters, and a second \def of the same name that replaces the first. They should also cover \gdef, \DeclareMathOperator with and without its star, \newcommand*{\R}{\mathbb{R}} followed by \R, and a \def of a name with an at sign between \makeatletter and \makeatother. For the error side, \def\foo#1.{x}, \def\foo#2{x} and \def x{y} should each set the error with its message. One more case should show that a plain \newcommand still gives the result it gives now.

@@ -1,5 +1,6 @@
 // The rewriting of a source before it is parsed: comments, Unicode scripts,
-// the degree sign, definitions, user commands and environments.
+// the degree sign, definitions (those of LaTeX, \def, \gdef and
+// \DeclareMathOperator), user commands and environments.
 
 #include <algorithm>
 #include <cwctype>
@@ -40,6 +41,13 @@
   return false;
 }
 
+// Definitions spelled otherwise than with LaTeX's own commands: the first pass
+// writes them as a \newcommand or \renewcommand and then reads that.
+bool isForeignDefinition(std::wstring_view name) {
+  return name == L"def"sv || name == L"gdef"sv || name == L"DeclareMathOperator"sv;
+}
+
+// Definitions that their entries in the command table carry out.
 bool isDefinition(std::wstring_view name) {
   return name == L"newcommand"sv || name == L"renewcommand"sv || name == L"newenvironment"sv ||
          name == L"renewenvironment"sv;
@@ -48,7 +56,8 @@
 // Whether the first pass does anything with the command: most commands it
 // passes over, and it asks without copying their names.
 bool concernsFirstPass(const ParseContext& ctx, std::wstring_view name) {
-  return isDefinition(name) || (ctx.macros && ctx.macros->isMacro(name)) || name == L"begin"sv ||
+  return isDefinition(name) || isForeignDefinition(name) || (ctx.macros && ctx.macros->isMacro(name)) ||
+         name == L"begin"sv ||
          name == L"makeatletter"sv || name == L"makeatother"sv || takesUnexpandedArgument(name);
 }
 
@@ -84,6 +93,68 @@
   while (i > 0 && std::iswalpha(static_cast<wint_t>(s[i - 1])))
     --i;
   return i < s.size() && i > 0 && s[i - 1] == L'\\';
+}
+
+// Takes the star of a starred form (\newcommand*) and the blanks before it;
+// false when no star comes next.
+bool takeStar(TeXParser& parser) {
+  parser.skipWhitespace();
+  if (parser.error || parser.pos >= parser.len) return false;
+  if (parser.text[static_cast<size_t>(parser.pos)] != L'*') return false;
+  ++parser.pos;
+  return true;
+}
+
+// Reads the name and the parameters after \def or \gdef and returns them as
+// the head of a \newcommand, or of a \renewcommand when the name is a user
+// definition already. The braced text after them is not read: it stays in
+// place as the last argument of the new head.
+std::wstring defHeadAsNewCommand(const ParseContext& ctx, TeXParser& parser) {
+  const auto at = [&parser](int32_t offset) {
+    const int32_t i = parser.pos + offset;
+    return i < parser.len ? parser.text[static_cast<size_t>(i)] : L'\0';
+  };
+  parser.skipWhitespace();
+  if (parser.error) return {};
+  const std::wstring name = at(0) == L'\\' ? std::wstring(parser.readCommandNameView()) : std::wstring();
+  if (parser.error) return {};
+  if (name.empty()) {
+    parser.fail("A definition needs the name of a command");
+    return {};
+  }
+  parser.skipWhitespace();
+  if (parser.error) return {};
+  int count = 0;
+  while (count < 9 && at(0) == L'#' && at(1) == static_cast<wchar_t>(L'1' + count)) {
+    parser.pos += 2;
+    ++count;
+  }
+  // Anything else before the brace would delimit a parameter, and a stored
+  // definition knows only how many parameters it has.
+  if (at(0) != L'{') {
+    parser.fail("The definition of \\" + wideToUtf8(name) + " needs numbered parameters and a braced text");
+    return {};
+  }
+  const bool defined = ctx.macros && ctx.macros->isMacro(name);
+  std::wstring head = defined ? L"\\renewcommand{\\" : L"\\newcommand{\\";
+  head += name + L"}";
+  if (count > 0) head += L"[" + std::to_wstring(count) + L"]";
+  return head;
+}
+
+// Reads the star and the two arguments after \DeclareMathOperator and returns
+// the \newcommand that defines the name as an \operatorname.
+std::wstring operatorAsNewCommand(const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args) {
+  const bool starred = takeStar(parser);
+  if (parser.error) return {};
+  parser.getOptsArgs(ctx, 2, 0, args, true);
+  if (parser.error) return {};
+  if (args[1].size() < 2 || args[1].front() != L'\\') {
+    parser.fail("A definition needs the name of a command");
+    return {};
+  }
+  const std::wstring command = starred ? L"\\operatorname*" : L"\\operatorname";
+  return L"\\newcommand{" + args[1] + L"}{" + command + L"{" + args[2] + L"}}";
 }
 
 }  // namespace
@@ -187,6 +258,14 @@
     defineMacroInFirstPass(ctx, name, args, start);
   } else if (ctx.macros && ctx.macros->isMacro(name)) {
     expandUserMacro(ctx, name, args, start);
+  } else if (isForeignDefinition(name)) {
+    // Only rewritten here: the pass goes on at the new spelling, which then
+    // defines the command.
+    const std::wstring definition = name == L"DeclareMathOperator" ? operatorAsNewCommand(ctx, *this, args)
+                                                                   : defHeadAsNewCommand(ctx, *this);
+    if (error) return;
+    if (!replaceText(start, pos, definition)) return;
+    pos = start;
   } else if (name == L"begin") {
     expandEnvironment(ctx, args, start);
   } else if (name == L"makeatletter") {
@@ -210,6 +289,10 @@
     error = true;
     return;
   }
+  // The star of \newcommand* only forbids paragraphs in the arguments: it is
+  // read and changes nothing.
+  takeStar(*this);
+  if (error) return;
   getOptsArgs(ctx, info->argumentCount, info->optionalPosition, args);
   if (error) return;
   bool err = false;
